For an install for all users, the window takes its settings from two files, and a key typed into a proxy edit is saved to the user's file at once. The cost of both grows with the length of those files, yet the system install tests have no case that measures it, so a slowdown would go unnoticed. We want opening the window and typing into the proxy host edit to be timed with a short and a long settings file. The same cases should confirm that the values stay right and that typing loses none of the user's other sections.

The class declares three cases: settingsGoToTheUserFolder, updateWithTheProgramFolderClosed and filesOfTheInstallCannotBeReplaced. Their names and the comments above them are about where data goes and what happens when files cannot be replaced. None of the three is a benchmark, so this class says nothing about how long the settings work takes when the program's folder is closed to the user.

That work has a real cost. I know of TProfileFile that, with AutoSave on, every write reads the file again, applies the change and saves the whole file. The price of one changed value therefore follows the length of the file and not the length of the value. If the window's settings go through that class with its default, which is probably so, each key typed into a proxy edit pays this price on the window's thread.

Opening the window is the other place where length matters. When the folder of the settings file cannot be written, TForm1 reads the user's own file first, and keys missing there come from the shipped file. Two files are then read instead of one, so an install for all users is the setup in which a slow reader shows most.

The production classes are outside this test's reach, so the useful step here is to make the two hot paths measurable and to pin down the results that a faster implementation must keep. Qt Test already has QBENCHMARK for this, and it comes with the QTest header that the cases rely on. I prefer it to a hand-written timer with a limit, because a limit in milliseconds would fail on a slow or busy machine without any fault in the program. The benchmark reports a figure, and the checks around it stay deterministic.

One length alone would say little, since a single figure does not show growth. Both benchmarks therefore run with the same two rows, named "short file" and "long file", with 0 and 2000 extra sections. AddFileLengths supplies the rows to both, so their figures can be compared. With linear code, the long row should cost more by a bounded amount per section, and a quadratic reader or writer should stand out clearly.

The extra text comes from OtherSections. For a count of 0 it returns an empty array. For 2000 it returns sections from "[Other0]" to "[Other1999]", each holding one key named Key, which comes to 4000 lines and 43780 bytes. The program has no use for these names, so the long file means the same as the short one. The text is small enough that the closed folder should hold it with ease.

In the typing case the user's file starts with a Settings section whose Protocol is FTP, followed by the extra sections. In the short row that is a file of two lines, and in the long row it is one of 4002 lines. The case clicks CheckBox1 before typing, so that the proxy is in use and the edit surely takes keys. The measured block types an X and then a Backspace, so every repetition starts from the same text. Typing only X would make the value longer with each repetition, and the later ones would measure something else.

A check for "p1" alone in the user's file would be weak after such a loop, because filling the edit at opening probably writes that value as well. So I first compare the edit's text with "p1" after the loop, then type one more X outside the measured block and expect "p1x" in the file. That final value can only come from a key that was really saved. UseProxy must read "1", which shows that the click was saved too.

The same case also counts the sections whose names start with Other in the saved file. The count must be 0 in the short row and 2000 in the long one. This guards against the tempting shortcut of saving only the keys the window knows, which would be quick but would throw away the rest of the user's file. The folder snapshot must also equal the one taken before the window opened, so a faster write path cannot reach the shipped file by mistake.

In the opening case both files get the extra sections, since both are read. The measured block builds a TForm1 and destroys it again, so the figure covers the whole life of a window that nobody uses and not the reading alone. I accept that, because the fixed cost of the controls is the same in both rows and the difference between the rows is what matters. A window built after the loop must report UserLayer, show HTTP from the user's file, and have the test server's port in http->Port, which only the shipped file supplies.

Qt Test may call a benchmark function more than once until its measurement is long enough, so each call has to build its own state. Both functions do so: the fixture and the closed folder are local objects, and the user's file is written before any window opens. If the closed folder cannot be made, they skip with the reason in closed.skip, so an environment without mounts does not turn into a failure. The run of this test becomes somewhat longer, mostly because of the long rows.

No other part of the program has to change. The existing cases keep their checks, and the comment at the top of the test mentions the benchmarks so that a reader knows they belong there. I still have to check that the long typing row stays short enough on a slow disk. If it does not, the section count in AddFileLengths is the one number to lower, because the expected count follows from the row.

@@ -1,7 +1,8 @@
 // The update program installed for all users: its folder (and the install's
 // files) closed to the user. Settings and the descriptor copy go to the
 // user's folders, and files the user may not replace stop the run with one
-// clear message.
+// clear message. Two benchmarks time the settings work of such an install
+// with short and long settings files.
 #include "ProfileFile.h"
 #include "TestServers.h"
 #include "Unit1.h"
@@ -75,6 +76,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// `count` sections the update program has no use for, one key each: they make
+// a settings file longer without changing what it means.
+QByteArray OtherSections(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "[Other" + QByteArray::number(i) + "]\r\nKey=" + QByteArray::number(i) + "\r\n";
+    return text;
+}
+
+// The rows of both benchmarks: how many other sections a file holds.
+void AddFileLengths()
+{
+    QTest::addColumn<int>("sections");
+    QTest::newRow("short file") << 0;
+    QTest::newRow("long file") << 2000;
+}
+
 } // namespace
 
 class tst_SystemInstall : public QObject
@@ -84,7 +103,11 @@
     void initTestCase();
     void init();
     void settingsGoToTheUserFolder();
+    void typingIntoAProxyEdit_data();
+    void typingIntoAProxyEdit();
     void updateWithTheProgramFolderClosed();
+    void openingTheWindow_data();
+    void openingTheWindow();
     void filesOfTheInstallCannotBeReplaced();
 
 private:
@@ -164,6 +187,39 @@
     QCOMPARE(again.http->Port, int(httpPort));
 }
 
+void tst_SystemInstall::typingIntoAProxyEdit_data()
+{
+    AddFileLengths();
+}
+
+// Each key typed is saved to the user's file at once. Every round leaves the
+// text as it was, so all rounds cost the same; the file's other sections stay.
+void tst_SystemInstall::typingIntoAProxyEdit()
+{
+    QFETCH(int, sections);
+    UpdateFixture f;
+    const QString program = f.local.filePath(QStringLiteral("program"));
+    ReadOnlyFolder closed(program, {{QStringLiteral("Updater.ini"), shippedSettings(f.install)}});
+    if (!closed.skip.isEmpty())
+        QSKIP(qPrintable(closed.skip));
+    QVERIFY(WriteTestFile(userIni, "[Settings]\r\nProtocol=FTP\r\n" + OtherSections(sections)));
+    const auto before = Snapshot(program);
+    TForm1 form(program + QStringLiteral("/Updater.ini"));
+    form.CheckBox1->click();
+    QBENCHMARK {
+        QTest::keyClick(form.Edit1, Qt::Key_X);
+        QTest::keyClick(form.Edit1, Qt::Key_Backspace);
+    }
+    QCOMPARE(form.Edit1->text(), QStringLiteral("p1"));
+    QTest::keyClick(form.Edit1, Qt::Key_X);
+    QCOMPARE(f.boxes, QStringList());
+    QCOMPARE(Snapshot(program), before);
+    const TProfileFile user(userIni);
+    QCOMPARE(user.ReadString(QStringLiteral("FTP"), QStringLiteral("ProxyHost"), QString()), QStringLiteral("p1x"));
+    QCOMPARE(user.ReadString(QStringLiteral("FTP"), QStringLiteral("UseProxy"), QString()), QStringLiteral("1"));
+    QCOMPARE(int(user.ReadSections().filter(QStringLiteral("Other")).size()), sections);
+}
+
 // The descriptor copy goes to the user's state folder (the working folder may
 // be closed too), the update number to the user's settings.
 void tst_SystemInstall::updateWithTheProgramFolderClosed()
@@ -183,6 +239,32 @@
     QVERIFY(QFile::exists(stateFolder + QStringLiteral("/update.ini")));
     QVERIFY(form.close());
     QVERIFY(!QFile::exists(stateFolder + QStringLiteral("/update.ini")));
+}
+
+void tst_SystemInstall::openingTheWindow_data()
+{
+    AddFileLengths();
+}
+
+// Opening reads the user's file and the shipped one, here of the same length.
+void tst_SystemInstall::openingTheWindow()
+{
+    QFETCH(int, sections);
+    UpdateFixture f;
+    const QString program = f.local.filePath(QStringLiteral("program"));
+    ReadOnlyFolder closed(program, {{QStringLiteral("Updater.ini"), shippedSettings(f.install) + OtherSections(sections)}});
+    if (!closed.skip.isEmpty())
+        QSKIP(qPrintable(closed.skip));
+    QVERIFY(WriteTestFile(userIni, "[Settings]\r\nProtocol=HTTP\r\n" + OtherSections(sections)));
+    const QString shipped = program + QStringLiteral("/Updater.ini");
+    QBENCHMARK {
+        TForm1 timed(shipped);
+    }
+    TForm1 form(shipped);
+    QCOMPARE(f.boxes, QStringList());
+    QVERIFY(form.Settings().UserLayer());
+    QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("HTTP")); // from the user's file
+    QCOMPARE(form.http->Port, int(httpPort)); // from the shipped file
 }
 
 // Files of the install the user may not replace: one message that says so,
